In the test that drops files into send folders, each file's expected content is worked out away from the table that lists the files. It depends on the row's position and on a special case for one file name, so reordering rows silently changes the bytes. Each row should state its own content, with the same bytes sent and the same checks made, so the cases can be read and changed safely.

The `drops` table gives each file a folder, a name, a size and two booleans, but not its bytes. The setup loop works those out: `Pattern` is seeded with `i + 1`, unless the name is "text.csv", which the loop tests for twice. The results go into a second vector, `contents`, and the checking loop has to pair them up again with `contents[i]`. Inserting a row near the top therefore changes the seed of every patterned file below it, and renaming "text.csv" would quietly turn the compressible case into noise.

The filling of "text.csv" is also misleading. It writes `'0' + k % 10` at every fiftieth position, which looks like varying digits. But `k` is always a multiple of 50, so `k % 10` is always 0 and the character is always '0'. Positions 0, 50 and 100 all hold '0', and position 51 holds 'a'. I can write the plain '0' and get the same 200000 bytes, and the code then says what the data really is.

I replace the `size` member with a `data` string and let each row build its content. The size is then `d.data.size()`, so no second number can disagree with the bytes. I considered keeping `size` and adding a seed column, but "text.csv" would still need its special case outside the table. Storing the content in the row after the table is built would drop the parallel vector but keep the dependence on the index. With the content in the row, both loops can iterate over `drops` directly, and the setup loop can build the path once for the file and its ".ok" flag.

The bytes have to stay the same, so I write out the seeds that the index gives today. "one+1.dat" is at index 2, so it gets `Pattern(3608, 3)` now and the row says exactly that. "noise.bin" keeps seed 6 and "timed.dat" keeps seed 7. Seed 5 goes unused because "text.csv" sits at index 4 and has never used a pattern. The empty file stays a pattern of length 0, which is an empty string whatever the seed. Each file is still written before its flag, and all of them are written before `LogOn`.

The checks keep their strength. The received data is compared with `d.data`, either directly or after `Bunzip`, and `fields.fileSize` is compared with `d.data.size()`. The block count uses the same formula: 3608 bytes give (3608 + 3606) / 3607 = 2 blocks, and 0 bytes give 0, which `std::max` raises to 1. This test is itself what pins the behaviour down, so it needs no new case. The rows hold a few hundred kilobytes more in memory while the initializer list is copied into the vector, which does not matter here.

@@ -215,37 +215,34 @@
     const std::string plain = AddContact("B2", 0, false);
     const std::string packed = AddContact("C3", 0, true);
     const std::string timed = AddContact("D4", 1, false);
+    // Repetitive, so that it compresses well.
+    std::string text(200000, 'a');
+    for (size_t k = 0; k < text.size(); k += 50) text[k] = '0';
     struct Drop {
         std::string folder;
         std::string name;
-        size_t size;
+        std::string data;
         bool flag;
         bool compressed;
     };
     const std::vector<Drop> drops = {
-        {plain, "empty.dat", 0, true, false},
-        {plain, "one.dat", 3607, true, false},
-        {plain, "one+1.dat", 3608, true, false},
-        {plain, "many.dat", 3607 * 150 + 17, true, false},
-        {packed, "text.csv", 200000, true, true},
-        {packed, "noise.bin", 3608, true, true},
-        {timed, "timed.dat", 9000, false, false},
+        {plain, "empty.dat", Pattern(0, 1), true, false},
+        {plain, "one.dat", Pattern(3607, 2), true, false},
+        {plain, "one+1.dat", Pattern(3608, 3), true, false},
+        {plain, "many.dat", Pattern(3607 * 150 + 17, 4), true, false},
+        {packed, "text.csv", text, true, true},
+        {packed, "noise.bin", Pattern(3608, 6), true, true},
+        {timed, "timed.dat", Pattern(9000, 7), false, false},
     };
-    std::vector<std::string> contents;
-    for (size_t i = 0; i < drops.size(); ++i) {
-        const Drop& d = drops[i];
-        std::string data = d.name == "text.csv" ? std::string(d.size, 'a') : Pattern(d.size, static_cast<unsigned>(i + 1));
-        if (d.name == "text.csv")
-            for (size_t k = 0; k < data.size(); k += 50) data[k] = static_cast<char>('0' + k % 10);
-        contents.push_back(data);
-        WriteFile(d.folder + "/" + d.name, data);
-        if (d.flag) WriteFile(d.folder + "/" + d.name + ".ok", "");
+    for (const Drop& d : drops) {
+        const std::string path = d.folder + "/" + d.name;
+        WriteFile(path, d.data);
+        if (d.flag) WriteFile(path + ".ok", "");
     }
     LogOn();
     station->StartScanning();
 
-    for (size_t i = 0; i < drops.size(); ++i) {
-        const Drop& d = drops[i];
+    for (const Drop& d : drops) {
         const std::string path = d.folder + "/" + d.name;
         SCOPED_TRACE(path);
         ASSERT_TRUE(WaitUntil([&] { return Done(path); }, kWait)) << "state " << StateOf(path);
@@ -254,15 +251,15 @@
         auto held = files->FileOf(wire);
         ASSERT_TRUE(held.has_value());
         ASSERT_TRUE(held->complete);
-        EXPECT_EQ(d.compressed ? Bunzip(held->data) : Text(held->data), contents[i]);
+        EXPECT_EQ(d.compressed ? Bunzip(held->data) : Text(held->data), d.data);
         if (!d.compressed) {
-            EXPECT_EQ(held->blocks, std::max<int>(1, static_cast<int>((d.size + 3606) / 3607)));
+            EXPECT_EQ(held->blocks, std::max<int>(1, static_cast<int>((d.data.size() + 3606) / 3607)));
         }
         EXPECT_EQ(held->requestOffsets, std::vector<uint32_t>{0});
 
         const auto fields = testhub::ReadTaskFields(held->task);
         EXPECT_EQ(fields.srcId, "A1");
-        EXPECT_EQ(fields.fileSize, d.size);
+        EXPECT_EQ(fields.fileSize, d.data.size());
         EXPECT_EQ(fields.crc32, CrcOf(path)) << "the CRC of the file before compression";
         EXPECT_EQ(fields.options & 1u, d.compressed ? 1u : 0u);
         EXPECT_EQ(task.StatusCode, 2);
